The import benchmark reports only time, and the memory benchmark reports what a loaded dictionary holds once loading has finished. Neither shows how much memory the work needs at its worst moment, which decides whether a large dictionary fits on a small machine. Please have both report peak resident memory per entry, as `peak_per_entry`, and leave that counter out where the system cannot provide it. Also benchmark the TSV import that writes the dictionary file piece by piece, at 100,000 and 1,000,000 entries, so that its time and peak can be compared with the import that builds the file whole.

`BM_ImportUnsortedTsv` times `TsvFormat::toDictionaryFile` followed by `writeFileAtomically`, and the only figure it adds is the number of items processed. In that loop the complete dictionary file exists as one `QByteArray` before any of it goes to disk. Nothing in the output shows what that costs in memory, so a regression there would go unnoticed as long as the time stayed the same.

`BM_MemoryPerEntry` does look at memory, but only at two moments. It takes `rssBefore` before loading and calls `residentBytes()` again once `load` has returned. A buffer that the load allocates and gives back to the system in between appears in neither `rss_per_entry` nor `heap_per_entry`. Both counters are correct for what a loaded dictionary costs, so I keep them as they are and add the peak beside them.

The header of `TsvFormat` also declares `writeDictionaryFile`, which hands the same bytes to a callback a piece at a time, and `writeFileAtomically` has an overload that accepts such a producer. Its stated purpose is that a large import should cost a fraction of the memory of its file. The present import benchmark does not exercise that path, and time alone could not confirm the claim anyway. The peak counter and the second import benchmark therefore belong together.

For the peak I use the kernel's own high-water mark, the `VmHWM` line in `/proc/self/status`. The mark normally covers the whole life of the process, so an earlier and larger benchmark would hide a later and smaller one. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, which makes each measurement independent of what ran before. Sampling `residentBytes()` from a second thread would be the alternative, but it can miss short peaks and would disturb the timings. `mallinfo2()` gives only the current state of the heap, so it cannot answer the question either.

A small class, `PeakMemory`, keeps the reset and the baseline together. Its constructor resets the mark and then reads it, and `report` stores the difference per entry as `peak_per_entry`. If the reset fails, or if the mark cannot be read, `report` sets no counter. A zero or a figure left over from an earlier benchmark would look like a real result, so a missing column is the more honest outcome. The existing counters do not depend on this.

As an example, suppose the status text contains `VmHWM:` followed by a tab, some spaces and `102400 kB` when the baseline is read. `highWaterBytes()` takes the text after the label, simplifies the whitespace, takes the first field and multiplies it by 1024, which gives 104,857,600 bytes. If the mark reads `307200 kB` after an import of 1,000,000 rows, it stands at 314,572,800 bytes. The difference is 209,715,200 bytes, so `peak_per_entry` is about 209.7. With the present lines the same run prints its time and item rate and says nothing about those 200 MiB.

A second example concerns loading. Assume 100,000 entries, a baseline of 50 MiB, a moment at 90 MiB during the load and 70 MiB after it. The present `rss_per_entry` comes from the remaining 20 MiB and is about 210 bytes. The new counter comes from the 40 MiB at the top and is about 419 bytes. Both numbers are true, and the gap between them is what the load needs only temporarily.

The baseline needs some care. Making the unsorted TSV probably leaves a good deal of freed memory in the allocator, and an import that reuses those pages would appear cheaper than it is. I therefore call `malloc_trim(0)` after the TSV exists and before the mark is reset, as `BM_MemoryPerEntry` already does before its own readings. The TSV stays resident throughout, so it counts in the baseline and not in the import. In the import benchmarks the counter covers all rounds of the timed loop, and it is the highest point of any of them, not a sum.

The reset and the final reading sit outside the timed loop in both import benchmarks, so they do not add to the import times. In `BM_MemoryPerEntry` they fall inside the loop, where `malloc_trim` and the other counters already are. That benchmark exists for its counters, so three short accesses to `/proc` do not matter there. High-water memory also includes resident pages of mapped files, so any mapping the import uses counts towards its peak.

The new benchmark, `BM_ImportUnsortedTsvInPieces`, takes the same TSV, writes to the same scratch file name and fails with the same message, so the two imports differ only in how the bytes reach the disk. I give it a name of its own because an extra argument would change the printed names of the existing import runs. It is registered at 100,000 and 1,000,000 entries, with two iterations for the large one, like its counterpart. A check should confirm that both imports print `peak_per_entry` where the mark can be reset, and that the counter is absent where it cannot.

@@ -144,6 +144,39 @@
     saveRepeatedly(state, scratch().filePath(QStringLiteral("cache")));
 }
 
+// The most resident memory the process took since this was made, beyond what
+// it held then: the kernel's high-water mark, set back at the start. Where
+// the mark cannot be set back or read, no peak is reported.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        m_before = highWaterBytes();
+    }
+    void report(benchmark::State &state, double entries) const
+    {
+        if (m_reset && m_before > 0)
+            state.counters["peak_per_entry"] = double(highWaterBytes() - m_before) / entries;
+    }
+
+private:
+    static qint64 highWaterBytes()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray text = status.readAll();
+        const qsizetype at = text.indexOf("VmHWM:");
+        return at < 0 ? 0 : text.mid(at + 6).simplified().split(' ').value(0).toLongLong() * 1024;
+    }
+
+    bool m_reset = false;
+    qint64 m_before = 0;
+};
+
 // A spreadsheet export: the rows of a generated dictionary in random order.
 QByteArray unsortedTsv(int count)
 {
@@ -161,12 +194,34 @@
 void BM_ImportUnsortedTsv(benchmark::State &state)
 {
     const QByteArray tsv = unsortedTsv(int(state.range(0)));
+    malloc_trim(0); // what making the TSV freed would hide a part of the peak
+    const PeakMemory peak;
     for (auto _ : state) {
         QStringList warnings;
         const Result<QByteArray> file = TsvFormat::toDictionaryFile(tsv, {}, warnings);
         if (!file || !writeFileAtomically(scratch().filePath(QStringLiteral("imported.dic")), file.value()))
             state.SkipWithError("import failed");
     }
+    peak.report(state, double(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same import with the file's bytes written a piece at a time, not held
+// whole: its time and peak are to be compared with those of the one above.
+void BM_ImportUnsortedTsvInPieces(benchmark::State &state)
+{
+    const QByteArray tsv = unsortedTsv(int(state.range(0)));
+    malloc_trim(0);
+    const PeakMemory peak;
+    for (auto _ : state) {
+        QStringList warnings;
+        const auto fill = [&tsv, &warnings](const WritePiece &write) {
+            return TsvFormat::writeDictionaryFile(tsv, {}, write, warnings);
+        };
+        if (!writeFileAtomically(scratch().filePath(QStringLiteral("imported.dic")), fill))
+            state.SkipWithError("import failed");
+    }
+    peak.report(state, double(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -179,12 +234,14 @@
 }
 
 // What a loaded dictionary costs in memory, per entry: resident memory
-// and bytes allocated from the heap.
+// and bytes allocated from the heap; and the peak of resident memory while
+// it was loaded.
 void BM_MemoryPerEntry(benchmark::State &state)
 {
     const QString file = fileOfSize(int(state.range(0)));
     for (auto _ : state) {
         malloc_trim(0);
+        const PeakMemory peak;
         const qint64 rssBefore = residentBytes();
         const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
         Dictionary dict;
@@ -194,6 +251,7 @@
         state.counters["rss_per_entry"] = double(residentBytes() - rssBefore) / entries;
         state.counters["heap_per_entry"] = double(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore) / entries;
         state.counters["file_per_entry"] = double(QFile(file).size()) / entries;
+        peak.report(state, entries);
     }
 }
 
@@ -326,6 +384,8 @@
 BENCHMARK(BM_LoadReverseSorted)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUnsortedTsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUnsortedTsv)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnsortedTsvInPieces)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnsortedTsvInPieces)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromCache)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMakingTheCache)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
